The frame drawer test for position and scale covers the 1555 and 565 outputs in one case. If no drawer can be made for 1555, 565 is never tried, and the case has to dispose of the stream player by hand between the two. Have each sixteen-bit output pass or fail under its own test name, with every present check kept, so that a failure says directly which format is broken.

PositionScaleAndTheSixteenBitKindsDrawThePicture runs its whole body in a loop over AV::OUTPUT_1555 and AV::OUTPUT_565. The two passes share one fixture instance, and that causes the awkward parts. The body needs SCOPED_TRACE to say which kind failed, and it ends by deleting player_ and setting it to null so that the next Start does not lose the old player. The loop also ties the kinds together, because ASSERT_NE returns from the whole test body.

Suppose Start returns null for AV::OUTPUT_1555. Today the assertion leaves the test in the first pass, AV::OUTPUT_565 is never drawn, and the report holds one failed test that says nothing about 565. With one test for each kind, the 1555 test fails alone and the 565 test still runs and gives its own result. When both kinds work, the same calls are made for each as now: Start(320, 240, kind), a clear, a position of (0, 0, 0), a scale of (2, 2), a redraw, and ExpectBars over 640 x 480 with a tolerance of 8. The scale turns 320 x 240 into exactly that 640 x 480.

I move the body into a fixture member that takes the kind, and let two short tests call it. It has to be a member because it uses Start, Finish and port_, which belong to the fixture. I only declare it in the class and define it beside the tests that use it, because it calls ExpectBars, a free function that probably comes after the class. A value-parameterised test is the obvious alternative, but it puts a slash into the test name. Finish probably builds the file name of a saved picture from the test name, so a slash would point into a folder that may not exist. Plain names avoid that, and they should also stop the second kind from saving over the picture of the first.

ASSERT_NE needs a function that returns void, so the member returns void. A failed assertion now leaves only the helper, and since each test does nothing after the call, no later code runs with a null drawer. The drawer is still deleted at the end of the body, before the player goes. The player itself is left to the fixture's teardown, which probably deletes it already, since the other tests never do so by hand; that is worth confirming. SCOPED_TRACE has no purpose once the test name carries the format.

The old test name disappears, so any test filter that spells it out would need the new names; I still have to check whether one exists. No new check is needed. What the tests must pin down is what they pin down now for both kinds: a drawer is made, the shape has a known texture format, and the doubled picture shows the bars within 8 levels.

@@ -89,6 +89,10 @@
     return p;
   }
 
+  // A quarter frame of `kind`, redrawn doubled at the origin, shows the bars
+  // over the whole target.
+  void ExpectDoubledPicture(int kind);
+
   VORN::RenderTarget* target_ = nullptr;
   VORN::ViewPort* port_ = nullptr;
   VORN::ImmediateBatch* batch_ = nullptr;
@@ -151,24 +155,22 @@
   delete d;
 }
 
-TEST_F(FrameDrawerGlTest, PositionScaleAndTheSixteenBitKindsDrawThePicture) {
-  for (int kind : {AV::OUTPUT_1555, AV::OUTPUT_565}) {
-    SCOPED_TRACE(kind);
-    AV::VideoFrameDrawer* d = Start(320, 240, kind);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NE(VORN::TextureFormatOfShape(d->Renderer().shape), 0u);
-    // Redrawn doubled at the origin over the first drawing.
-    port_->Clear(1 | 2);
-    d->SetPosition(0, 0, 0);
-    d->SetScale(2, 2);
-    d->Redraw();
-    const gpu::Picture p = Finish();
-    // Five bits a channel and the dither: within 8 levels.
-    ExpectBars(p, 0, 0, 640, 480, 8);
-    delete d;
-    delete player_;
-    player_ = nullptr;
-  }
+void FrameDrawerGlTest::ExpectDoubledPicture(int kind) {
+  AV::VideoFrameDrawer* d = Start(320, 240, kind);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(VORN::TextureFormatOfShape(d->Renderer().shape), 0u);
+  // Redrawn doubled at the origin over the first drawing.
+  port_->Clear(1 | 2);
+  d->SetPosition(0, 0, 0);
+  d->SetScale(2, 2);
+  d->Redraw();
+  const gpu::Picture p = Finish();
+  // Five bits a channel and the dither: within 8 levels.
+  ExpectBars(p, 0, 0, 640, 480, 8);
+  delete d;
 }
 
+TEST_F(FrameDrawerGlTest, PositionAndScaleDrawThePictureIn1555) { ExpectDoubledPicture(AV::OUTPUT_1555); }
+TEST_F(FrameDrawerGlTest, PositionAndScaleDrawThePictureIn565) { ExpectDoubledPicture(AV::OUTPUT_565); }
+
 }  // namespace
